The set-up of the layout pass benchmark is assembled piecemeal. The busy macro and the timetable rows are default records patched field by field, and the result of parsing each macro line is ignored, so a mistyped line would quietly change what is measured. The global options are saved and restored by a destructor that does not run if the set-up itself fails.

Please make the set-up state its records as whole values, stop the run with the offending text when a macro line does not parse, and tie restoring the options to switching them on. The measured workload must stay the same.

The benchmark only means something if its set-up really produces the load that its comments promise. `BusyMacro` is described as a macro that never waits and spends its whole instruction budget on each run. Today it starts from a default `MacroRecord`, passes three elements of `Lines` to `PROG::ParseInstruction` as out-parameters, and sets `Running` afterwards. A reader has to put the final record together from four statements, although it is a fixed value.

The out-parameter style also hides a failure. `ParseInstruction` returns false on a syntax error and leaves opcode 0 in the instruction, and the three calls drop that result. Suppose somebody mistypes the third line as `gotoo(1)`, and the parser rejects it. Under the present lines `Lines[2]` becomes an empty instruction, the loop back to the first line is lost, and the benchmark still prints a time, probably a flattering one. With a helper that returns the parsed instruction or throws, the same typo raises `std::invalid_argument` with the text `macro line does not parse: gotoo(1)`, and no time is reported for the wrong macro.

I choose an exception over `assert` because benchmarks are normally built with optimisation, and often with `NDEBUG`, where an assertion would disappear. `state.SkipWithError` would be the library's own way, but `BusyMacro` has no `state`, and passing one through the set-up just for this would make the code harder to read. Writing opcodes and operands by hand would avoid parsing altogether, but `goto(1)` says more than a row of numbers, and the parser already knows which operand goes where.

Once a line is a value, the macro can be a single designated initialiser with `Running` and `Lines`. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. `CurrentLine`, `WaitDeadline` and `StartBySensor` keep their default member initialisers. The 27 lines that are not listed are initialised from an empty list, which gives opcode 0 and zero operands, exactly what the default record holds today.

The timetable rows have the same awkwardness on a smaller scale: an index is used to reach the same row twice and is then cast to fit `Number`. A range-based loop over `table.Rows` with a `uint8_t` block counter states each row once and needs no cast. For the row at index 5, both forms give `Type` equal to `TT_BZT`, `Number` equal to 5, `Time` still `NoTime` and `Parameter` still 0. The last of the 64 rows gets `Number` 63, so the counter stays far from the limit of its type. I leave the rest of `DIENSTTABEL` assigned by field, because the table name depends on the slot and the other members are better left at their defaults.

The options are the third case. `FullLayout` copies `Options` into `saved`, changes three switches in its constructor body and puts the copy back in its destructor. If that body throws, the destructor of `FullLayout` does not run, because the object was never completely constructed. That matters more once a bad macro line can throw from there. A small class that takes the copy, sets the switches and restores the copy keeps the three actions together. As a fully constructed member it is also destroyed when the enclosing constructor fails and the stack is unwound. An exception that nobody catches may end the program without unwinding, but then the process and its options are gone anyway.

The position of that member needs care. Today `layout` is constructed before the constructor body sets the switches, and the options are restored before `layout` is destroyed. Declaring the new member after `layout` keeps both orders. Declaring it first would switch the steps on before the layout owner exists and restore them only after it is gone. The one shift is that the copy is now taken just after `layout` is constructed instead of just before. That matters only if the constructor of `WINBAAN` writes to `Options`; it probably does not, but it is worth checking. I delete copying of the guard, since a second copy would restore the options twice.

The benchmark has no callers to adapt, and its registered name and its pass loop stay as they are. The only new header is `<stdexcept>`.

To check the result, I would run the benchmark before and after and expect times within the usual noise, since the macros and tables are equal field by field. Temporarily misspelling one macro line should end the run with that line in the message. Comparing `Options` before and after a `FullLayout` should show them equal.

@@ -2,6 +2,7 @@
 // 1000 blocks, 200 running macros and 64 timetables. The target is below 0.5 ms a pass.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/CapacityLayout.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+// A macro line from its call form. A text that does not parse ends the run, rather than
+// letting it measure another macro.
+MacroInstruction ParsedLine(const std::string& text) {
+    MacroInstruction line;
+    if (!PROG::ParseInstruction(text, line))
+        throw std::invalid_argument("macro line does not parse: " + text);
+    return line;
+}
+
 // A macro that never waits: each run spends its whole instruction budget.
 MacroRecord BusyMacro() {
-    MacroRecord macro;
-    PROG::ParseInstruction("let(a, 5)", macro.Lines[0]);
-    PROG::ParseInstruction("ifvar(a, 5, 3)", macro.Lines[1]);
-    PROG::ParseInstruction("goto(1)", macro.Lines[2]);
-    macro.Running = 1;
-    return macro;
+    return {
+        .Running = 1,
+        .Lines = {{
+            ParsedLine("let(a, 5)"),
+            ParsedLine("ifvar(a, 5, 3)"),
+            ParsedLine("goto(1)"),
+        }},
+    };
 }
 
 // A timetable whose rows wait for blocks that stay free, so each step checks its current row.
@@ -31,18 +43,30 @@
     name += std::to_string(slot + 1);
     table.TrainName = name;
     table.RowCount = DIENSTTABEL::RowCapacity;
-    for (int row = 0; row < DIENSTTABEL::RowCapacity; ++row) {
-        table.Rows[row].Type = TT_BZT;
-        table.Rows[row].Number = static_cast<uint8_t>(row);
-    }
+    uint8_t block = 0;
+    for (TABELREGEL& row : table.Rows) row = TABELREGEL{.Type = TT_BZT, .Number = block++};
     return table;
 }
 
-struct FullLayout {
-    FullLayout() {
+// Switches the macros, the stations and the timetable on for as long as it lives, then gives
+// the options back as they were.
+class PassStepsOn {
+  public:
+    PassStepsOn() {
         Options.ProcessMacros = 1;
         Options.ProcessStations = 1;
         Options.TimetableOn = 1;
+    }
+    ~PassStepsOn() { Options = saved_; }
+    PassStepsOn(const PassStepsOn&) = delete;
+    PassStepsOn& operator=(const PassStepsOn&) = delete;
+
+  private:
+    const OPTIES saved_ = Options;
+};
+
+struct FullLayout {
+    FullLayout() {
         NameEveryBlock();
         LayOutEveryShadowStation();
         for (int s = 0; s < STATIONS::StationCount; ++s)
@@ -58,10 +82,9 @@
         Timetable->ResetAll(false, 0);
     }
 
-    ~FullLayout() { Options = saved; }
-
-    OPTIES saved = Options;
     WINBAAN layout;
+    // Behind the layout: on once it exists, and given back before it goes.
+    PassStepsOn steps;
 };
 
 void BM_LayoutPassAtCapacity(benchmark::State& state) {
